A test that drives the stand-in over its control pipe always waits 30 seconds before it learns that the window thread is stuck. Tests that expect a blocked window thread need to shorten that wait, and slow machines may need to lengthen it. Let the environment variable VARNEL_STANDIN_ANSWER_MS set the wait as a positive whole number of milliseconds, and keep 30 seconds when it is unset or holds anything else. Also, a command that has not started when its wait runs out must not run later, because the test has already been told that it failed.

Each command read from the pipe goes through on_window_thread, which queues the work with run_later and then blocks the pipe's thread in wait_for. The wait is a literal std::chrono::seconds(30). If the window thread does not get to the work in that time, the caller receives the initial value of answer, which is "error" followed by "the window thread did not answer". No test can change that number without rebuilding the stand-in.

Thirty seconds is reasonable as a safety net, but it is a poor fit for a test that blocks the window thread on purpose, because every such command costs the full 30 seconds. The stand-in already takes its settings from the environment: the pipe's name comes from kPipeVariable, and planned failures come from VARNEL_STANDIN_FAIL. One more variable follows that pattern. I prefer it to an extra field in the command frame, because the fields of a frame are the verb and its arguments, and changing them would touch every test that speaks the protocol.

There is a second problem, which a short wait makes much easier to hit. The result of wait_for is ignored, so nothing tells the queued work that its caller has given up. The shared_ptr keeps Pending alive, and the work still calls run_command whenever the window thread becomes free. Some commands have side effects. For example, take returns the records since the last take, so a late take consumes records and puts them in an answer that nobody reads. A settable limit without a fix for this would invite confusing failures in whatever the test does next.

For the limit, I read the variable in answer_limit with std::from_chars into an int. The value counts only if parsing succeeds, the whole text is consumed and the number is above zero. I choose from_chars over atoi because atoi would turn "2s" into 2, and a two-millisecond wait is a nasty way to find a typo. A number too large for int is reported as out of range and so gives the default. The largest accepted value is then about 24 days in milliseconds, which wait_for can add to the current time without overflow.

I read the limit in open_control_channel, next to the pipe's name, and pass it to serve_control as an argument. That function runs past its opened check only once, so every command on the channel gets the same limit and the detached thread never calls getenv. Reading it inside on_window_thread would repeat the parsing for each command and gain nothing, since the variable is meant to be set before the program starts.

For abandoned commands, I add a given_up flag to Pending, guarded by the same mutex as done. wait_for with a predicate returns the predicate's final value and holds the lock when it returns, so setting the flag on a false result is safe. The queued work checks the flag under the lock before it calls run_command, and returns if it is set. It must release the lock before it runs the command: otherwise the waiting thread could not reacquire the mutex when its time is up, and the limit would not hold for a slow command.

This leaves one case as it is. If the command has already started when the limit passes, it runs to its end, and its answer is dropped. I cannot safely interrupt run_command halfway, and the caller still gets the same error fields. So the guarantee covers only commands that have not begun.

Take a window thread that is blocked for 40 seconds while a test sends take. Today the error arrives after 30 seconds, and at 40 seconds the queued take still runs and empties the records. With the variable set to "250", the error arrives after about 250 milliseconds, and at 40 seconds the queued work sees given_up and returns, so the next take can still deliver those records. With "2s", "0" or "-5", the limit stays at 30 seconds, but the late take is skipped there too.

A test should pin down three things. With a small limit and a blocked window thread, the error fields come back well before 30 seconds. Once the thread is free again, a second take still returns the records that the abandoned one would have consumed. With the variable unset, an ordinary command such as state answers as it does today. The test should block the window thread before it sends the command, since otherwise the command may start in time and the skipping is not exercised.

@@ -1,8 +1,13 @@
 // The stand-in runtime's entry: the loader's one export, which opens the stand-in on the calling
 // (window) thread, connects the test's control channel when one is named, and completes with the
 // environment.
+//
+// VARNEL_STANDIN_ANSWER_MS, set to a positive whole number, is how many milliseconds a command of
+// the test waits for the window thread's answer. Unset, or with any other value, it is 30 seconds.
 #include <windows.h>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -17,16 +22,39 @@
 namespace varnel::standin {
 namespace {
 
-// Runs one command of the test on the window thread and waits for its answer.
-std::vector<std::string> on_window_thread(std::vector<std::string> command) {
+constexpr char kAnswerVariable[] = "VARNEL_STANDIN_ANSWER_MS";
+constexpr std::chrono::milliseconds kDefaultAnswerLimit = std::chrono::seconds(30);
+
+// How long a command waits for its answer: what the test set, or the default when it set nothing
+// or something other than a positive whole number.
+std::chrono::milliseconds answer_limit() {
+  const char* value = std::getenv(kAnswerVariable);
+  if (!value) return kDefaultAnswerLimit;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms <= 0) return kDefaultAnswerLimit;
+  return std::chrono::milliseconds(ms);
+}
+
+// Runs one command of the test on the window thread and waits for its answer, up to `limit`. A
+// command that has not started by then is never run: the test was already told that it failed.
+std::vector<std::string> on_window_thread(std::vector<std::string> command, std::chrono::milliseconds limit) {
   struct Pending {
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    bool given_up = false;
     std::vector<std::string> answer{"error", "the window thread did not answer"};
   };
   auto pending = std::make_shared<Pending>();
   run_later([pending, command = std::move(command)] {
+    {
+      // Not held while the command runs, so that the wait can end meanwhile.
+      std::lock_guard lock(pending->m);
+      if (pending->given_up) return;
+    }
     auto answer = run_command(command);
     std::lock_guard lock(pending->m);
     pending->answer = std::move(answer);
@@ -34,15 +62,15 @@
     pending->cv.notify_all();
   });
   std::unique_lock lock(pending->m);
-  pending->cv.wait_for(lock, std::chrono::seconds(30), [&] { return pending->done; });
+  if (!pending->cv.wait_for(lock, limit, [&] { return pending->done; })) pending->given_up = true;
   return pending->answer;
 }
 
-void serve_control(std::wstring pipe) {
+void serve_control(std::wstring pipe, std::chrono::milliseconds limit) {
   HANDLE h = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
   while (auto command = read_frame(h)) {
-    if (!write_frame(h, on_window_thread(std::move(*command)))) break;
+    if (!write_frame(h, on_window_thread(std::move(*command), limit))) break;
   }
   CloseHandle(h);
 }
@@ -53,7 +81,7 @@
   opened = true;
   const char* pipe = std::getenv(kPipeVariable);
   if (!pipe || !*pipe) return;
-  std::thread(serve_control, wide(pipe)).detach();
+  std::thread(serve_control, wide(pipe), answer_limit()).detach();
 }
 
 }  // namespace
